The template room tests would pass a print that loses something. They prove that nothing overlaps, but a text that vanishes when the logo and stamp take more room overlaps nothing. The long street is never read back, and the logo and stamp are not checked as the printout draws them.

An invoice with pictures should be held to every text it prints without them, page numbers aside. A long name or street should read whole above the country, on both shipped and both editor templates. The logo and stamp should be confirmed as drawn, in the sample prints too.

These tests protect a layout in which an element that needs more room pushes down what stands beneath it. The main check is expectNothingOver, whose closing loops compare each pair of drawn texts and expect no overlap. That is the right check for collisions, but it can only judge boxes that exist.

A text that is missing from the print takes part in no pair. If pushing a line down made it fall off the page and disappear, the pairwise loop would have fewer boxes to compare and would still succeed. Dropped content is a natural way for such a layout to go wrong, so I want the tests to notice it.

The simplest reference for what must be printed is the same invoice from the same template without the pictures. Nothing in the firm's logo or stamp should take a text away from the document. I therefore print the invoice a second time with both paths empty and require each of its texts in the print with pictures. A fixed list of expected captions would be the alternative, but it would have to be kept in step with four templates and would miss whatever I forgot to name.

The comparison counts occurrences instead of only asking whether a text is present. Two invoice lines can carry the same amount, and a mere lookup would accept a print that lost one of them. The requirement is "at least as many", not "exactly as many", because the taller print may run on to another page, and a table heading is probably repeated there. Extra texts are legitimate, missing ones are not.

Page numbers have to stay out of this comparison. If the plain invoice prints "Stránka 1 z 1" and the one with pictures takes two pages, the text "Stránka 1 z 1" rightly disappears. expectNothingLost skips texts that start with "Stránka ", and it skips empty ones, which carry no content.

Take a plain print with "razítko, podpis" once and "Stránka 1 z 1" once, and a print with pictures in which the caption is gone. The pairwise overlap loop has nothing to object to, since the caption has no box. In the new comparison the caption starts with a count of 1, no drawn text lowers it, and the expectation that the count is at most 0 fails with the caption's text. The page number never enters the map.

The second gap concerns the long customer lines. The block that looks for "Stavební společnost Novák a synové" and "Dolní Břežany s.r.o." runs only for LONG_NAME. The LONG_STREET cases have no counterpart there, so a street cut after its first line passes that block untouched. I leave the name check as it stands and add one that serves both situations, taking the expected text from the contact or its address in the model, so that the test does not repeat the literals.

The new check looks for the words in order and does not depend on where the lines break. For the street "Nábřeží Kapitána Jaroše u Štvanického ostrova, vchod z Dukelské", a print that stops after "ostrova," passes today. With readsWhole the search for "vchod" returns wxString::npos, the function returns false and the case fails. When the second line is drawn as well, each word is found after the previous one, and the result is true for any break between words.

Reading whole is not quite enough, because the last line could be drawn in the wrong place. I also look up the text that holds the last word, "s.r.o." for the name and "Dukelské" for the street, and expect its bottom to be no lower than the top of the country line, within TOUCH. Both the name and the street belong above the country in the customer's block, so this states the order that pushing down has to preserve.

The case table itself is uneven. Its long-line rows give the shipped payer template and the editor's non-payer template a long name, and the other two templates a long street, although the comment above the test speaks of a table over both invoices and both kinds of template. Four more rows complete the combinations. I do not add a customer whose name and street are both long, since that is a separate situation and the existing rows say nothing about it.

The third gap is the pictures. The fixture's pictureBoxes gives the boxes of the document's picture elements, whereas the texts come from what the printout draws. placedPictures already reports drawn pictures in the document's millimetres, so expectDrawn can require one inside each logo or stamp box. It leaves QR codes out, because they are not file pictures and I would have to check whether they are drawn as one picture at all.

The drawn picture needs some tolerance against its box, because ImageElement gives its height in whole millimetres. A stamp of 160 pixels at 96 to the inch is about 42.3 mm high, so a box counted as 42 mm is exceeded by about 0.3 mm, and rounding of the position may add a little. I allow 1 mm, which covers this and still fails for a picture that is absent or clearly misplaced. The limit is separate from TOUCH, which describes how close neighbouring boxes may come.

Order matters when the firm's pictures are cleared for the plain print. A picture element might look up the firm's file only when it draws, so I run the drawn-picture check and write the PDF first, and clear the paths last. The sample prints get the same picture check. For the shipped templates I also expect the logo and stamp to be among the boxes, because otherwise the rule that no picture covers a text would hold for an empty list.

The change stays within the tests, so the printing code behaves as before and no existing expectation is loosened. What it should pin down is that growth moves content without removing it. The one point I infer is that the four templates newly paired with a long name or street handle it as their counterparts do. That is probably so, since each of them already copes with the other long line.

@@ -14,8 +14,11 @@
 #include "print/ImageElement.h"
 #include "print/TextElement.h"
 
+#include <wx/arrstr.h>
 #include <wx/filename.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -100,6 +103,57 @@
                 EXPECT_FALSE(overlap(drawn[i], drawn[j]))
                     << describe(drawn[i]) << " over " << describe(drawn[j]);
     }
+
+    // The first text holding the word whose left edge is at `from` or right of it.
+    static const Box* findContaining(const std::vector<Box>& boxes, const wxString& word,
+                                     double from) {
+        for (const Box& box : boxes)
+            if (box.left >= from && box.what.Contains(word)) return &box;
+        return nullptr;
+    }
+    // Whether the words of the text stand among the drawn ones in their order, wherever
+    // its lines break.
+    static bool readsWhole(const wxString& drawn, const wxString& text) {
+        size_t from = 0;
+        for (const wxString& word : wxSplit(text, ' ')) {
+            const size_t at = drawn.find(word, from);
+            if (at == wxString::npos) return false;
+            from = at + word.length();
+        }
+        return true;
+    }
+    // Every text of the plain print is in the full one, at least as many times and on
+    // whatever page. A page's number changes with the count of the pages, so it is left
+    // out; a longer print may repeat a heading, so more of a text is no fault.
+    static void expectNothingLost(const std::vector<Box>& plain, const std::vector<Box>& full) {
+        std::map<wxString, int> missing;
+        for (const Box& text : plain)
+            if (!text.what.IsEmpty() && !text.what.StartsWith(wxS("Stránka ")))
+                ++missing[text.what];
+        for (const Box& text : full) {
+            const auto it = missing.find(text.what);
+            if (it != missing.end()) --it->second;
+        }
+        for (const auto& entry : missing)
+            EXPECT_LE(entry.second, 0) << entry.first << " is lost";
+    }
+    // The printout draws every file picture the document places, inside the box it takes
+    // there. The box counts whole millimetres, so the drawn picture may stand out of it by
+    // a part of one.
+    static void expectDrawn(const DocumentPrint& print, const std::vector<Box>& images) {
+        constexpr double SLACK = 1;
+        const std::vector<PlacedPicture> drawn = placedPictures(*printoutOf(print));
+        for (const Box& image : images) {
+            if (image.what == wxS("QR")) continue;
+            const bool found =
+                std::any_of(drawn.begin(), drawn.end(), [&image](const PlacedPicture& p) {
+                    return p.page == image.page && p.left >= image.left - SLACK &&
+                           p.right <= image.right + SLACK && p.top >= image.top - SLACK &&
+                           p.bottom <= image.bottom + SLACK;
+                });
+            EXPECT_TRUE(found) << describe(image) << " is not drawn in its box";
+        }
+    }
 };
 
 } // namespace
@@ -107,7 +161,8 @@
 // The table over the payer's and the non-payer's invoice, from the shipped template and
 // from a default template the editor built while the firm had a smaller logo: with the logo of 300
 // × 100 and the stamp of 160 × 160 pixels the firm has now, and with a customer whose name or
-// street takes two lines.
+// street takes two lines. What is pushed down still prints: the invoice with the pictures has
+// every text it has without them, and the long name or street reads whole over the country.
 TEST_F(TemplateRoomTest, WhatGrowsPushesDownWhatStandsBeneathIt) {
     const wxString dir = printTestDir();
     const wxString smallLogo = writePicture(dir + "/logo-maly.png", 150, 40);
@@ -142,6 +197,10 @@
         {"dodana-neplatce-ulice", false, false, LONG_STREET},
         {"editor-platce-ulice", true, true, LONG_STREET},
         {"editor-neplatce-nazev", false, true, LONG_NAME},
+        {"dodana-platce-ulice", true, false, LONG_STREET},
+        {"dodana-neplatce-nazev", false, false, LONG_NAME},
+        {"editor-platce-nazev", true, true, LONG_NAME},
+        {"editor-neplatce-ulice", false, true, LONG_STREET},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,9 +266,32 @@
                         right.Contains(wxS("Dolní Břežany s.r.o.")))
                 << right;
         }
+        if (c.situation != PICTURES) {
+            const Kontakt kontakt = model->getKontakt(KONTAKT);
+            const wxString longText = c.situation == LONG_NAME
+                                          ? kontakt.jmeno()
+                                          : model->getAdresa(kontakt.adresaid()).ulice();
+            EXPECT_TRUE(readsWhole(right, longText)) << longText << " in " << right;
+            // Its last line stands over the country, the last line of the address.
+            const Box* end = findContaining(drawn, longText.AfterLast(' '), middle);
+            ASSERT_NE(end, nullptr);
+            EXPECT_LE(end->bottom, country->top + TOUCH) << describe(*end);
+        }
 
         // For a person to look at.
         writePdf(*print, wxString("sablona-misto-") + c.name);
+
+        // The pictures are drawn, and they cost the invoice none of its texts. The firm
+        // loses its pictures last: the print above may read them as it draws.
+        if (c.situation == PICTURES) {
+            expectDrawn(*print, images);
+            setLogo(wxString());
+            setRazitko(wxString());
+            const FakturaXmlPrint plain(nullptr, c.platce ? platce : neplatce,
+                                        (c.fromEditor ? editor : shipped)[c.platce]);
+            ASSERT_TRUE(plain.isReady());
+            expectNothingLost(texts(plain), drawn);
+        }
     }
 
     // The editor's sample print makes room alike.
@@ -229,6 +311,7 @@
     EXPECT_GE(caption->top, stampBox->bottom - TOUCH);
     for (const Box& text : drawn)
         EXPECT_FALSE(overlap(*logoBox, text)) << describe(text);
+    expectDrawn(sample, images);
 }
 
 // The editor's sample print of either shipped template, for the firm with the logo of 300 × 100
@@ -247,7 +330,11 @@
         const Document& document = *sample.document();
         const std::vector<Box> drawn = texts(sample);
         // It draws 5 mm up and left where an invoice draws 5 mm down and right.
-        expectNothingOver(drawn, pictures(sample, -10));
+        const std::vector<Box> images = pictures(sample, -10);
+        EXPECT_NE(find(images, kwLogoKeyword), nullptr) << "the logo prints";
+        EXPECT_NE(find(images, kwRazitkoKeyword), nullptr) << "the stamp prints";
+        expectNothingOver(drawn, images);
+        expectDrawn(sample, images);
 
         // The footer's sections, and the page's own footer, on the last page; every page
         // numbered.
